The byte writer builds the simulator's packets, so its write path is the natural place to look for speed, but its tests would miss several mistakes that a faster version could make. The general integer writers accept sizes up to eight bytes, yet fields of five, seven and eight bytes go unchecked. A refused value is tried only on an empty writer, so damage to bytes written earlier would go unnoticed. Please cover the wide fields at their limits, refusals on a writer that already holds bytes, and a packet made of several consecutive fields. Existing checks must stay.

These tests are not a hot path themselves, so making them run faster would gain nothing worth having. The code whose speed could matter is the ByteWriter they exercise, because simulated packets are built through it byte by byte. The useful step here is therefore to pin down the behaviour that a faster write path is most likely to break. I leave the writer alone and strengthen the checks around it.

The first gap is width. The signed rows in the table of expected bytes go from I8 through I16, I24 and I32 to I48, and the next rows are already floating point. The header offers Uint and Int for any size from 1 to 8 bytes, so widths of five, seven and eight bytes are part of the contract as well. Odd widths matter because a fast writer tends to handle two, four and eight bytes with whole-word stores and needs a separate route for the rest.

Eight bytes is a special case for another reason. A range check that shifts a 64-bit value right by 8 * size works up to seven bytes, but at eight it shifts by 64, which is undefined in C++. The same trap exists when the limit is computed as a power of two. I expect Uint and Int to treat that size separately, since the header documents it, but their bodies still have to be checked. Rows for the largest unsigned value and for both ends of the signed range fix the documented result.

Two worked values show what the rows demand. Int(-2, 5) must give FF FF FF FF FE, because the sign has to extend through the fifth byte. A writer that assembled the field in 32 bits would get the leading byte wrong, while I24 and I32 would still look right. Uint(0x0102030405, 5) must give 01 02 03 04 05, and its distinct bytes also expose a wrong order, which a row made entirely of FF cannot do.

The refusal table needs matching entries on the other side of the limits. Its rows near the change go from I24 at 2^23 to I48 at 2^47, then on to scaled values. I add 2^32 for U32, 2^31 for I32, 2^56 for a seven-byte Uint and 2^55 for a seven-byte Int, each being the first value that no longer fits. I also add the value one below the I48 minimum, because the existing I48 row tests the upper side. No eight-byte refusal is possible here, since an argument of the parameter type always fits in eight bytes.

The second gap is in the refusal loop. Each case runs on a new ByteWriter, expects std::out_of_range, and then expects size() to be zero. That proves no part of a field is left behind in an empty writer, but it says nothing about bytes that were there before. A writer that reserved space first and recovered from a failure by clearing its buffer would satisfy the present check and still destroy a half-built packet.

Take the row that passes -1 to U16. Today the writer starts empty, the call throws, and size() is 0, which such a clearing writer would also report. With a second writer that already holds A5 5A, the same call must throw and bytes() must still be A5 5A. The clearing writer would return an empty vector and fail. Comparing the contents rather than just the size also catches a failed write that overwrites an earlier byte. I keep the empty-writer check next to it, so nothing it proves today is lost.

I considered running the expected-bytes table a second time on a writer that already holds a prefix. That is awkward, because Patch8 takes an absolute offset, so a row using it would mean something different after a prefix. A separate test with one chain of fields is clearer and resembles real use. It writes one, two, three and four bytes, then an I48 and an eight-byte Uint, followed by Append, Text and Fill. Most fields carry distinct bytes, so a field written at the wrong position shows up in the comparison.

The chain checks size() at 10, 24 and 29 bytes. These numbers are the sums of the field widths, so a failure points to the group of fields that went wrong before the final comparison reports the whole packet. Patch8 then writes 29 into the first byte, which is the case the header describes, a length known only later. The expected packet therefore starts with 29 instead of the 0x10 placed there at first, and the other bytes must be unchanged.

Scaled fields get the same treatment at wider sizes. The limits test uses 16-bit and 8-bit fields, so an implementation that rounded through a narrower integer type could still pass it. I add 4294967295.0 for an unsigned four-byte field, both ends of a signed four-byte field, and both ends of a signed six-byte field. All of these are exact in a double, so rounding does not blur the expected bytes. For example, -32768.0 at k = 32 is -2^47, which must come out as 80 followed by five zero bytes. The matching refusal is 32768.0 at k = 32.

I stop short of eight-byte scaled fields, because the largest 64-bit integers have no exact double and a row there would test the conversion more than the writer. The new expectations rest on the header's stated ranges and on two's-complement arithmetic, so they should hold for the writer as it is. The only supporting changes are an explicit include of cstdint, since the rows name std::uint64_t and std::int64_t, and an opening comment that describes the extra writer and the additional test.

@@ -2,14 +2,17 @@
  * Checks the big-endian field writer with tables of named lambdas, one table for bytes that must
  * come out and one for values that must be refused. A case gets its own new ByteWriter, so bytes
  * left by one case cannot reach the next, and the case name is streamed into the assertion to
- * identify a failing row. Two shorter tests cover the extreme values a scaled field still accepts
- * and the joining of byte strings.
+ * identify a failing row. A refused value is also tried on a second writer that already holds
+ * bytes, which must survive the failure. Three shorter tests cover the extreme values a scaled
+ * field still accepts, a packet of several fields built in one writer, and the joining of byte
+ * strings.
  */
 #include "sim/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -44,6 +47,19 @@
         {"i24 max", [](ByteWriter& w) { w.I24(0x7FFFFF); }, {0x7F, 0xFF, 0xFF}},
         {"i32 min", [](ByteWriter& w) { w.I32(-2147483648LL); }, {0x80, 0x00, 0x00, 0x00}},
         {"i48 -32768", [](ByteWriter& w) { w.I48(-32768); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}},
+        {"i48 max", [](ByteWriter& w) { w.I48((std::int64_t{1} << 47) - 1); }, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Sizes without a named writer. At 8 bytes the field is as wide as the argument itself, so
+        // the whole range of the type has to be accepted.
+        {"uint 5 bytes", [](ByteWriter& w) { w.Uint(0x0102030405, 5); }, {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"uint 7 bytes max", [](ByteWriter& w) { w.Uint((std::uint64_t{1} << 56) - 1, 7); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint 8 bytes max", [](ByteWriter& w) { w.Uint(std::numeric_limits<std::uint64_t>::max(), 8); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"int 5 bytes -2", [](ByteWriter& w) { w.Int(-2, 5); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"int 8 bytes min", [](ByteWriter& w) { w.Int(std::numeric_limits<std::int64_t>::min(), 8); },
+         {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"int 8 bytes max", [](ByteWriter& w) { w.Int(std::numeric_limits<std::int64_t>::max(), 8); },
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"double 1.0", [](ByteWriter& w) { w.F64(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"double -2.5", [](ByteWriter& w) { w.F64(-2.5); }, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
         {"float 1.0", [](ByteWriter& w) { w.F32(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
@@ -77,6 +93,12 @@
         {"i8 -129", [](ByteWriter& w) { w.I8(-129); }},
         {"i24 2^23", [](ByteWriter& w) { w.I24(0x800000); }},
         {"i48 2^47", [](ByteWriter& w) { w.I48(std::int64_t{1} << 47); }},
+        {"i48 below min", [](ByteWriter& w) { w.I48(-(std::int64_t{1} << 47) - 1); }},
+        {"u32 2^32", [](ByteWriter& w) { w.U32(std::uint64_t{1} << 32); }},
+        {"i32 2^31", [](ByteWriter& w) { w.I32(std::int64_t{1} << 31); }},
+        {"uint 7 bytes 2^56", [](ByteWriter& w) { w.Uint(std::uint64_t{1} << 56, 7); }},
+        {"int 7 bytes 2^55", [](ByteWriter& w) { w.Int(std::int64_t{1} << 55, 7); }},
+        {"scaled i48 2^47", [](ByteWriter& w) { w.Scaled(32768.0, 32, 6, Sign::kSigned); }},
         {"scaled i16 just over", [](ByteWriter& w) { w.Scaled(128.0, 8, 2, Sign::kSigned); }},
         {"scaled u8 negative", [](ByteWriter& w) { w.Scaled(-0.5, 0, 1, Sign::kUnsigned); }},
         {"scaled rounds over the top", [](ByteWriter& w) { w.Scaled(255.5, 0, 1, Sign::kUnsigned); }},
@@ -88,6 +110,11 @@
         EXPECT_THROW(write(w), std::out_of_range) << name;
         // A writer that throws must not leave part of a field behind.
         EXPECT_EQ(w.size(), 0u) << name << ": nothing is written";
+        // Nor may it disturb the fields that were written before.
+        ByteWriter used;
+        used.U16(0xA55A);
+        EXPECT_THROW(write(used), std::out_of_range) << name << ": after other bytes";
+        EXPECT_EQ(used.bytes(), (Bytes{0xA5, 0x5A})) << name << ": earlier bytes are kept";
     }
     // Text that is too long is a length error, not a range error, and is not cut to fit.
     ByteWriter w;
@@ -101,6 +128,40 @@
     w.Scaled(-128.0, 8, 2, Sign::kSigned).Scaled(127.99609375, 8, 2, Sign::kSigned);
     w.Scaled(255.4, 0, 1, Sign::kUnsigned);
     EXPECT_EQ(w.bytes(), (Bytes{0x80, 0x00, 0x7F, 0xFF, 0xFF}));
+
+    // The limits of 4-byte and signed 6-byte fields are exact in a double too; -32768 * 2^32 is
+    // -2^47.
+    ByteWriter wide;
+    wide.Scaled(4294967295.0, 0, 4, Sign::kUnsigned);
+    wide.Scaled(-2147483648.0, 0, 4, Sign::kSigned).Scaled(2147483647.0, 0, 4, Sign::kSigned);
+    wide.Scaled(-32768.0, 32, 6, Sign::kSigned).Scaled(140737488355327.0, 0, 6, Sign::kSigned);
+    EXPECT_EQ(wide.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF,
+                                   0x80, 0x00, 0x00, 0x00,
+                                   0x7F, 0xFF, 0xFF, 0xFF,
+                                   0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SimBytes, FieldsFollowEachOtherInOneWriter) {
+    // Each field starts where the one before it ended, whatever their sizes.
+    ByteWriter w;
+    w.U8(0x10).U16(0x2021).U24(0x303132).U32(0x40414243);
+    EXPECT_EQ(w.size(), 10u);
+    w.I48(-2).Uint(0x5051525354555657, 8);
+    EXPECT_EQ(w.size(), 24u);
+    w.Append({0x60, 0x61}).Text("A", 2).Fill(1);
+    EXPECT_EQ(w.size(), 29u);
+    // The first byte becomes the packet length, and the rest stays as written.
+    w.Patch8(0, 29);
+    EXPECT_EQ(w.bytes(), (Bytes{29,
+                                0x20, 0x21,
+                                0x30, 0x31, 0x32,
+                                0x40, 0x41, 0x42, 0x43,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                                0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+                                0x60, 0x61,
+                                'A', ' ',
+                                0x00}));
 }
 
 TEST(SimBytes, ConcatJoinsInOrder) {
